When a station key that acts only once per press is held down, its auto-repeats still go through to the focused widget. Holding Space, for instance, toggles playback once and then sends a stream of Space presses to the page or the list. Those repeats should do nothing in the window, except where the key belongs to the focused text field or button, which should keep receiving them.

`KeyRouter::eventFilter` asks `keyAction` what a press means and returns false when there is no action, which lets the event go on to its widget. But `keyAction` returns `std::nullopt` for three different situations: the key is not a station key at all, it is a tool key while the tools are off, or it is a station key, but this press is an auto-repeat of a row whose `repeats` is false. The filter cannot tell them apart, so it treats the third case like a foreign key and hands it over.

Take Space held with the focus in the page. Its row presumably has `repeats` false, since a held key should not keep toggling playback. The first press gives `PlayPause`, `act_` runs, and the filter returns true. The second press has `isAutoRepeat()` true, so `keyAction` gives `std::nullopt` and the filter returns false. The page then receives a Space it was never meant to see, and a web page would normally scroll on it. A held letter key over the list would probably feed its type-ahead search in the same way. With the new lines, the first press behaves as before, while the second still finds its row, passes the focus checks and returns true without calling `act_`.

Changing what `keyAction` returns is not the way to do this. The key tests call it directly, and its contract is that a held key gives an action only when that action repeats. Instead I move the table search into a file-local `matchingKey`, which returns the row whether or not the key is held, and returns null for a tool key while the tools are off. `keyAction` keeps the repeat test on top of that, so its results are the same for every input. The filter uses the row directly and can therefore distinguish an unknown key from a silent repeat.

Where the filter swallows the repeat matters. Doing it right after the lookup would be shorter, but it would break typing: holding a letter in a `QLineEdit` must still repeat that letter, and a focused button must keep its own Space and Enter. So the check goes after all the tests that give a key back to its widget, just before `acting_` is set. Returning true there consumes the event just as an ordinary handled press does. The local `action` becomes a plain `KeyAction`, because the null row is already ruled out; the comparisons with enumerators work unchanged, and only the call to `act_` loses its dereference.

A test should send a press of Space and then an auto-repeat of it to a plain widget in the window, and check that the action fires once and that the widget receives neither event. It should also check that a repeated letter still reaches a `QLineEdit`, that a repeated key whose row has `repeats` true acts each time, and that a tool key with the tools off reaches the widget, held or not.

@@ -68,17 +68,23 @@
     return keys;
 }
 
-std::optional<KeyAction> keyAction(const QKeyEvent& event, bool tools) {
+// The row of the key table a key press matches, whether the key is held or
+// not; null for any other key, and for a tool key while the tools are off.
+static const StationKey* matchingKey(const QKeyEvent& event, bool tools) {
     const int key = event.key();
     Qt::KeyboardModifiers mods = event.modifiers();
     if (isCharacter(key)) mods &= ~(Qt::ShiftModifier | Qt::KeypadModifier);
     for (const StationKey& k : stationKeys()) {
         if (k.key != key || k.modifiers != mods) continue;
-        if (k.tool && !tools) return std::nullopt;
-        if (event.isAutoRepeat() && !k.repeats) return std::nullopt;
-        return k.action;
+        return k.tool && !tools ? nullptr : &k;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<KeyAction> keyAction(const QKeyEvent& event, bool tools) {
+    const StationKey* match = matchingKey(event, tools);
+    if (!match || (event.isAutoRepeat() && !match->repeats)) return std::nullopt;
+    return match->action;
 }
 
 QString keyNameOf(KeyAction action) {
@@ -106,8 +112,9 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window_) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const std::optional<KeyAction> action = keyAction(key, tools_);
-    if (!action) return false;
+    const StationKey* match = matchingKey(key, tools_);
+    if (!match) return false;
+    const KeyAction action = match->action;
     // A text field of the window (the dictation's) keeps every key typed in it.
     if (qobject_cast<QLineEdit*>(widget)) return false;
     // Typing in a field of the page: the page's. The view hands the keys its
@@ -127,8 +134,11 @@
     // A button the keyboard focused is pressed by Space and Enter.
     const bool press = action == KeyAction::PlayPause || action == KeyAction::PlaySelected;
     if (press && widget->hasFocus() && qobject_cast<QAbstractButton*>(widget)) return false;
+    // A held key that acts once is still the station's: its repeats do
+    // nothing, and the widget does not see them either.
+    if (key.isAutoRepeat() && !match->repeats) return true;
     acting_ = true;
-    act_(*action);
+    act_(action);
     acting_ = false;
     return true;
 }
